The paste type test in the EQ panel covers the four single types. It leaves out the type that pastes everything, and it does not say what an unknown type id should do. It also never undoes what it pasted. Please cover these cases, so that a paste which writes too much, or cannot be taken back in one step, is noticed for each type.

The table in this test has one row each for trim, delay, crossover and eq. Each row is checked by asking whether output 3 now holds the source's value in four places: Trim -6.0, Dly 2.5, X 120 and a band gain of -3.0. This shows that a single type stays within its own group. It leaves two sorts of id untested here: PasteType::all, and ids that are not a paste type. EqClipboard documents that a type outside 1..5 writes nothing, and EqPanel::paste takes a plain int, so such an id can reach it.

The four comparisons are also only samples. A trim paste that altered some other parameter of the output would pass, because nothing compares the rest of the tree. The undo side is missing as well: a trim or delay paste that wrote its values without the output's history would look correct in every present assertion.

I extend this table rather than write a separate test, because each round already builds a fresh device and panel, and the new ids need exactly the same set-up. The all row sets every flag, while ids 0 and 6, just outside the documented range on either side, set none. The comment that says exactly one flag is set per row has to change with that. The enum has int as its underlying type, so casting 0 and 6 to it is well defined. getPasteTypeText returns an empty text for those two ids, so I put the number in front of the label to keep a failure message readable.

For the undo part I take deep copies of output 3 and its channel just before the paste, since a ValueTree handle would change along with the paste. Afterwards canUndo must be true exactly when the row sets a flag. That relies on output 3's history being empty before the paste. It should be, because binding a device replaces the histories and the test makes no edit on output 3 before that point. One undo must then make both trees equivalent to their copies. For an unknown id the undo has nothing to do, so the same comparison proves that nothing was written, not even outside the history. I keep the four value comparisons ahead of the undo, because they need the pasted state.

Take id 6. At present no row exercises it, so a paste that treated it like all would go unnoticed. With the new row, Trim becoming -6.0 would fail against its false flag, and canUndo returning true would fail too. For the trim row, Trim must still be -6.0 after the paste while the other three comparisons stay false. Now canUndo must also be true, and a single undo must restore the whole output and channel, so a stray write made outside the history is caught even if it lies outside the four sampled values.

@@ -335,13 +335,17 @@
 
 TEST_F (EqPanelTest, APasteTypeWritesOnlyItsOwnParameters)
 {
-    // One flag for each group of parameters, and exactly one is set in each row, so a paste that
-    // writes too much fails as surely as one that writes too little.
+    // One flag for each group of parameters. A single type sets exactly one, so a paste that writes
+    // too much fails as surely as one that writes too little. The type for everything sets them all,
+    // and the ids on either side of the known types set none.
     struct Case { EqClipboard::PasteType type; bool trim, delay, crossover, bands; };
     const Case cases[] { { EqClipboard::PasteType::trim, true, false, false, false },
                          { EqClipboard::PasteType::delay, false, true, false, false },
                          { EqClipboard::PasteType::crossover, false, false, true, false },
-                         { EqClipboard::PasteType::eq, false, false, false, true } };
+                         { EqClipboard::PasteType::eq, false, false, false, true },
+                         { EqClipboard::PasteType::all, true, true, true, true },
+                         { (EqClipboard::PasteType) 0, false, false, false, false },
+                         { (EqClipboard::PasteType) 6, false, false, false, false } };
 
     for (const auto& c : cases)
     {
@@ -356,9 +360,14 @@
         p.copy();
         p.setOutput (3);
 
+        // Deep copies, as a handle to either tree would change along with the paste.
+        const auto channelBefore = channelOf (fixture, 3).createCopy();
+        const auto outputBefore = outputOf (fixture, 3).createCopy();
+
         p.paste ((int) c.type);
 
-        const auto label = EqClipboard::getPasteTypeText ((int) c.type);
+        // The number comes first because an unknown type has no text.
+        const auto label = juce::String ((int) c.type) + " " + EqClipboard::getPasteTypeText ((int) c.type);
         // Compares two truths: whether the target now has the source's value, and whether this
         // paste type should have put it there. This works because output 3 does not have these
         // values beforehand.
@@ -366,6 +375,15 @@
         EXPECT_EQ ((double) tavra::test::valueOf (outputOf (fixture, 3), "Dly") == 2.5, c.delay) << label;
         EXPECT_EQ ((int) valueOf (channelOf (fixture, 3), "X") == 120, c.crossover) << label;
         EXPECT_EQ ((double) valueOf (bandOf (channelOf (fixture, 3), 2), "G") == -3.0, c.bands) << label;
+
+        // The paste is the only edit of output 3, so its history holds a step only if the type
+        // writes something. Comparing whole trees after one undo also finds a write that went past
+        // the history, which the four values above need not show.
+        const bool writesSomething = c.trim || c.delay || c.crossover || c.bands;
+        EXPECT_EQ (historyOf (3).canUndo(), writesSomething) << label;
+        historyOf (3).undo();
+        EXPECT_TRUE (channelOf (fixture, 3).isEquivalentTo (channelBefore)) << label;
+        EXPECT_TRUE (outputOf (fixture, 3).isEquivalentTo (outputBefore)) << label;
     }
 }
 
